The reference photo tests open a damaged file with a single reference at a time: either one that fits or one that does not. A user may well give several, and no test says what happens when a fitting reference comes together with a file that is not a JPEG, or with a photo whose Huffman tables differ. Please cover those mixes. The items found should be the same as with the fitting reference alone, whichever order the files are given in, and each misfit should get its own note. Otherwise one bad file in the list could spoil a recovery unnoticed.

`TvtOpenOptions::References` is a vector, and `TvtOpenResult` reports on it reference by reference: `Notes` has one line for each reference that gave nothing, and `ReferencesUnused` is true only when none of them gave an item. The opens in the tests I am about to touch all pass a list of exactly one path, `{reference}`. With one entry, "this reference gave nothing" and "no reference gave anything" are the same statement, so the difference between the two fields is never exercised.

`MisfitReference` shows this well. It expects `found.Notes` to hold one entry whose text is built from the reference path. That is correct for a list of one. It does not say whether a fitting neighbour would stay out of the notes, or whether the misfit would still be noted once an item exists.

The property I want to pin down is simple: adding a misfit to the list changes nothing except the notes. The most direct way to state it is as a comparison. I open the file with the fitting reference alone, open it again with misfits beside it, and expect the same items. That is better than repeating absolute expectations, because the existing tests already check absolute values such as the offset and the decoded percentage, and the comparison carries them over to the mixed lists.

One helper can do this for every situation the tests set up. `ExpectSameBesideMisfits` takes the result obtained alone, the file, the fitting reference, the misfits and the data offset. For each item it compares `Offset`, `Length`, `Width`, `Height`, `DecodedPercent`, `Broken`, `Folders`, `ReplacementHeader` and `Reference`, and it also compares `DefaultItem`. `Reference` matters most here, since crediting the wrong file would be the subtle failure. The `Item` pointers are left out, because they belong to two different sources.

Order deserves its own check. A search that stops at the first unreadable file would pass if the fitting photo were named first and fail if it were named last. The helper therefore runs both orders, with a `SCOPED_TRACE` that says which one is running. It uses a fresh `TvtDiscSource` each time, so the source behind the result obtained alone is not disturbed.

The header says that `Notes` is kept per reference, but it does not promise an order. The helper sorts both the expected and the received notes before comparing them. This still catches a missing note, a duplicate, a wrong text, or a note for the fitting reference, and it does not turn an unstated order into a requirement.

Take a file P that holds 5000 bytes of `z` and a fitting photo R. `MisfitReference` opens with P alone today, and expects no items, `ReferencesUnused` true and the single note "P: the reference's header decodes none of the data (it is not a JPEG file)". No expectation exists for the list P, R. With the new test, that list must give one item credited to R, `ReferencesUnused` false, and that same single note about P. The list R, P must give the same.

With three files, the photo with optimised tables, P and R, the expected notes are two: the plain message for the optimised photo, and the message with its reason for P. The item must still equal the one that R gives by itself. This also shows that two misfits are noted separately.

The note text is currently assembled inside the `MisfitReference` body. The mixed lists need the same string, so I move it into `NoteOf` and let the existing test call it. The optimised photo and the junk bytes are shared in the same way, so the single and the mixed cases work on the same input. The existing parameter values come out unchanged, and no check is dropped.

I choose the misfits deliberately. Other Huffman tables produce a few blocks of noise and then fail, so a full decode from the fitting header should clearly win. The small frame with the same tables is different: it decodes every MCU of its own frame and leaves data over. Which of two complete decodes is preferred depends on how candidates are ranked, and the headers do not spell that out. That case stays in the single-reference test, and the mixed test makes no claim about it.

The other routes to the data deserve the comparison too. A given offset without a scan header, the run of restart markers, and the card image with an intact sibling each have a result obtained alone that the helper can reuse. There I add only the file that is not a JPEG. It is the most likely mistake in a list of files, and it cannot lend a header set, so the expectation follows directly from the documented fields. A photo with other tables on restart-marked data would raise a separate question about how noise is scored between markers.

The card image is the interesting one of these. Its second item decodes with a header set that is also in the file, and the fitting reference is only credited because its own set equals it. The notes must then name the unreadable file alone, since the credited reference did give an item. The path of the image has to be kept in a variable, because it is now opened more than once.

Equal fields are strong evidence, but they do not compare the picture itself. The new test therefore finishes with one open that names both misfits before the fitting reference, loads the item through `LoadItem`, and compares its coefficients with those that libjpeg reads from the undamaged photo. One such comparison is enough, since the helper has already tied the other orders and mixes to the same offset and reference.

The cost is a handful of additional opens of 320 by 240 photos, which is probably small next to the `cjpeg` runs that create them. The comment at the top of the file describes a misfit only as decoding nothing and saying so, so I extend it to say that this also holds beside a reference that fits.

@@ -1,6 +1,7 @@
 // Reference photos: a photo whose header is destroyed decodes with the header set of an intact
 // photo from the same encoder, through its surviving scan header, the given data offset, or the
-// first run of restart markers; a reference that does not fit decodes nothing and says so.
+// first run of restart markers; a reference that does not fit decodes nothing and says so, also
+// when it is given beside one that fits, whose items it leaves as they are.
 #include <gtest/gtest.h>
 
 #include "jpeg/decode_helpers.h"
@@ -56,6 +57,66 @@
   item.Stream->SetPosition(static_cast<int64_t>(item.Offset));
   image->LoadFromStream(*item.Stream, pfResumeAtScan | pfNoRender, 0);
   return image;
+}
+
+// The note of a reference that gave nothing; why follows the message (empty: nothing more).
+std::string NoteOf(const std::string& reference, const char* why) {
+  std::string note = reference + ": " + kReferenceDecodesNothing;
+  if (*why) note += std::string(" (") + why + ")";
+  return note;
+}
+
+// Other Huffman tables turn the data into a few blocks of noise, then fail.
+Bytes OtherTables() { return test::Cjpeg("-quality 85 -sample 2x2 -optimize", 320, 240, false, 2); }
+
+Bytes NotAJpeg() { return Bytes(5000, 'z'); }
+constexpr const char* kNotAJpegWhy = "it is not a JPEG file";
+
+// A reference file that does not fit, and the note expected for it.
+struct Misfit {
+  std::string Path;
+  std::string Note;
+};
+
+Misfit WriteMisfit(const Bytes& bytes, const char* why) {
+  const std::string path = WriteFile(bytes);
+  return {path, NoteOf(path, why)};
+}
+
+// What the fitting reference gives alone, it gives beside the misfits too, whether it is named
+// before or after them; each misfit gets its note, and the fitting reference none.
+void ExpectSameBesideMisfits(const TvtOpenResult& alone, const std::string& path, const std::string& fitting,
+                             const std::vector<Misfit>& misfits, int64_t dataOffset = -1) {
+  std::vector<std::string> notes;
+  for (const Misfit& m : misfits) notes.push_back(m.Note);
+  std::sort(notes.begin(), notes.end());
+  for (const bool fittingFirst : {true, false}) {
+    SCOPED_TRACE(fittingFirst ? "the fitting reference first" : "the fitting reference last");
+    std::vector<std::string> refs;
+    for (const Misfit& m : misfits) refs.push_back(m.Path);
+    refs.insert(fittingFirst ? refs.begin() : refs.end(), fitting);
+    TvtDiscSource source;
+    TvtOpenResult found = OpenWith(source, path, refs, dataOffset);
+    EXPECT_FALSE(found.ReferencesUnused);
+    std::sort(found.Notes.begin(), found.Notes.end());
+    EXPECT_EQ(found.Notes, notes);
+    EXPECT_EQ(found.DefaultItem, alone.DefaultItem);
+    ASSERT_EQ(found.Items.size(), alone.Items.size()) << found.Reason;
+    for (size_t i = 0; i < found.Items.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      const TvtFoundItem& item = found.Items[i];
+      const TvtFoundItem& expected = alone.Items[i];
+      EXPECT_EQ(item.Offset, expected.Offset);
+      EXPECT_EQ(item.Length, expected.Length);
+      EXPECT_EQ(item.Width, expected.Width);
+      EXPECT_EQ(item.Height, expected.Height);
+      EXPECT_EQ(item.DecodedPercent, expected.DecodedPercent);
+      EXPECT_EQ(item.Broken, expected.Broken);
+      EXPECT_EQ(item.Folders, expected.Folders);
+      EXPECT_EQ(item.ReplacementHeader, expected.ReplacementHeader);
+      EXPECT_EQ(item.Reference, expected.Reference);
+    }
+  }
 }
 
 TEST(ReferenceHeaders, ZeroedHeaderDecodesCompletelyWithTheSameEncodersHeader) {
@@ -110,20 +171,36 @@
   EXPECT_TRUE(found.ReferencesUnused);
   EXPECT_EQ(found.Reason, kReferenceDecodesNothing);
   ASSERT_EQ(found.Notes.size(), 1u);
-  std::string note = reference + ": " + kReferenceDecodesNothing;
-  if (*GetParam().Why) note += std::string(" (") + GetParam().Why + ")";
-  EXPECT_EQ(found.Notes[0], note);
+  EXPECT_EQ(found.Notes[0], NoteOf(reference, GetParam().Why));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ReferenceHeaders, MisfitReference,
     ::testing::Values(
-        // Other Huffman tables turn the data into a few blocks of noise, then fail.
-        MisfitCase{"OptimisedTables", test::Cjpeg("-quality 85 -sample 2x2 -optimize", 320, 240, false, 2), ""},
+        MisfitCase{"OptimisedTables", OtherTables(), ""},
         // The same tables for a smaller frame decode every MCU and leave most of the data over.
         MisfitCase{"SmallerFrame", test::Cjpeg("-quality 85 -sample 2x2", 80, 64, false, 2), ""},
-        MisfitCase{"NotAJpeg", Bytes(5000, 'z'), "it is not a JPEG file"}),
+        MisfitCase{"NotAJpeg", NotAJpeg(), kNotAJpegWhy}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(ReferenceHeaders, MisfitsBesideAFittingReferenceAreNotedAndChangeNothing) {
+  const Bytes original = Photo("", 1);
+  const std::string damaged = WriteFile(Zeroed(original, 4096));
+  const std::string reference = WriteFile(Photo("", 2));
+  const Misfit otherTables = WriteMisfit(OtherTables(), "");
+  const Misfit notAJpeg = WriteMisfit(NotAJpeg(), kNotAJpegWhy);
+  TvtDiscSource source;
+  const TvtOpenResult alone = OpenWith(source, damaged, {reference});
+  ASSERT_EQ(alone.Items.size(), 1u) << alone.Reason;
+  EXPECT_EQ(alone.Items[0].Reference, reference);
+  ExpectSameBesideMisfits(alone, damaged, reference, {otherTables});
+  ExpectSameBesideMisfits(alone, damaged, reference, {notAJpeg});
+  ExpectSameBesideMisfits(alone, damaged, reference, {otherTables, notAJpeg});
+
+  const TvtOpenResult mixed = OpenWith(source, damaged, {otherTables.Path, notAJpeg.Path, reference});
+  ASSERT_EQ(mixed.Items.size(), 1u) << mixed.Reason;
+  EXPECT_TRUE(test::SameCoefficients(*LoadItem(*mixed.Items[0].Item), test::LibjpegCoefficients(original)));
+}
 
 TEST(ReferenceHeaders, ScanHeaderLostTooDecodesFromTheGivenOffset) {
   const Bytes original = Photo("", 3);
@@ -137,6 +214,8 @@
   EXPECT_EQ(found.Items[0].Offset, data);
   EXPECT_EQ(found.Items[0].DecodedPercent, 100);
   EXPECT_TRUE(test::SameCoefficients(*LoadItem(*found.Items[0].Item), test::LibjpegCoefficients(original)));
+  ExpectSameBesideMisfits(found, damaged, reference, {WriteMisfit(NotAJpeg(), kNotAJpegWhy)},
+                          static_cast<int64_t>(data));
 }
 
 // Restart-marked: the data after the damage is found again at the first run of restart
@@ -170,6 +249,7 @@
     return mcu >= 3 * perRow ? test::McuExpect::Match : test::McuExpect::Any;
   }));
   EXPECT_GE(image->DecodedPercent(), 80);
+  ExpectSameBesideMisfits(found, damaged, reference, {WriteMisfit(NotAJpeg(), kNotAJpegWhy)}, offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceHeaders, RestartRun, ::testing::Bool(),
@@ -185,13 +265,15 @@
   file.insert(file.end(), lost.begin(), lost.end());
   const std::string reference = WriteFile(Photo("", 9, 0));
   TvtDiscSource source;
-  const TvtOpenResult found = OpenWith(source, WriteFile(file, ".img"), {reference});
+  const std::string card = WriteFile(file, ".img");
+  const TvtOpenResult found = OpenWith(source, card, {reference});
   ASSERT_EQ(found.Items.size(), 2u);
   EXPECT_FALSE(found.Items[0].ReplacementHeader);
   EXPECT_TRUE(found.Items[1].ReplacementHeader);
   EXPECT_EQ(found.Items[1].Reference, reference);
   EXPECT_EQ(found.Items[1].DecodedPercent, 100);
   EXPECT_FALSE(found.ReferencesUnused);
+  ExpectSameBesideMisfits(found, card, reference, {WriteMisfit(NotAJpeg(), kNotAJpegWhy)});
 }
 
 }  // namespace
